The launcher cannot be asked which version it is or which switches it accepts. Running it with `--version` or `--help` goes straight on to building the application object, so it needs a display and does not answer the question. Packagers, scripts and players on a remote shell need that answer in the terminal. When `--version` is the sole argument, print the launcher and engine versions to standard output. When `--help` is, print a short usage text covering the existing `/WINE` and `/RESTART` switches. Both exit with status 0 and work without a display. Other command lines start the launcher as they do today.

At present `main` does not look at `argc` and `argv` before it starts real work. After the "main entered" mark it creates `FontConfigPreload`, which reads the font configuration on its own thread, and then constructs `QApplication`, which connects to the display. A request such as `--version` takes the same route as a normal start. On a machine with no display, Qt normally ends the process while `QApplication` is being constructed, so the user gets a platform error instead of a version. With a display, `parseLauncherSwitch` recognises only `/WINE` and `/RESTART`, so the argument means nothing and the launcher most likely just opens its window.

The request therefore has to be answered in `main`, before `FontConfigPreload` and `QApplication` exist. `QCommandLineParser` would be the usual Qt tool, but its `process` function works with an application object, and its built-in help would not describe switches that begin with a slash. Extending the start-up class is no better, because it runs only after the display connection has been made. Two comparisons on the raw arguments are enough, and I put them in a helper, `informationText`, in the anonymous namespace. It returns the text to print, or an empty `QByteArray` when the command line asks for nothing of the kind, so `main` keeps a single short branch.

I follow the rule that the launcher's own switches already have: a switch counts only when it is the whole command line. The helper therefore requires `argc` to be 2. A command line such as `--version /WINE` is not treated as a request and goes on to the normal start. The usage text says to give at most one option, so this rule is not a surprise. The new options are compared exactly, which is customary for options with two dashes, so `--VERSION` is not recognised. The existing switches keep their comparison without regard to case, because nothing about how they are parsed changes.

Two examples show the difference. With `Z3DLauncher --version`, the present lines start the font thread and construct `QApplication`, and nothing in them prints a version. With the new lines, `argc` is 2 and `argv[1]` matches, so standard output receives `Z3DLauncher v7.5` on one line and `Zorn3D v2.2.20` on the next, and `main` returns 0. With `Z3DLauncher /WINE`, `argc` is also 2 but neither comparison matches, so the helper returns an empty array and `main` continues to `FontConfigPreload` as before.

The version strings come from `kLauncherVersion` and `kEngineVersion`, so the output follows those constants when they are raised for a release. I considered reusing `buildWindowTitle`, but it joins both versions into one caption with doubled blanks around "and". Separate lines are easier for a script to read. Both constants are `QString` objects, and converting them with `toUtf8` needs no application object. I include `core/app/StartupState.h` directly, because `main` now uses its constants by name.

The answer goes to standard output through `std::fputs`, and returning from `main` flushes the stream. The start-up trace writes to standard error, so a script that captures the version gets clean text even when tracing is switched on. I leave the "main entered" mark ahead of the new branch, so the trace still begins at the same point. One limit remains: on Windows, a program built for the graphical subsystem may have no console attached, so whether the text appears there depends on how the launcher is linked, and that still has to be checked.

A test should run the program as a process with no display available. It should pin down the exact two lines for `--version`, the presence of `/WINE` and `/RESTART` in the `--help` output, and exit status 0 for both. A further case, with a display or Qt's offscreen platform, should confirm that `--version` together with a second argument does not print the version and reaches the ordinary start.

@@ -1,4 +1,5 @@
 #include "core/app/LauncherContext.h"
+#include "core/app/StartupState.h"
 #include "core/app/StartupTrace.h"
 #include "core/platform/ExecutableFolder.h"
 #include "core/platform/TerminationSignals.h"
@@ -9,6 +10,10 @@
 #include "gui/services/WidgetDialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
+
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -16,11 +21,43 @@
 [[maybe_unused]] const bool g_loaded =
     (z3d::StartupTrace::mark("program and libraries loaded"), true);
 
+// The answer to a command line that only asks about the program, for standard output; empty
+// for every other command line. As with the launcher's switches, the request has to be the
+// whole command line.
+QByteArray informationText(int argc, char* argv[])
+{
+    if (argc != 2)
+        return {};
+    const std::string_view argument = argv[1];
+    if (argument == "--version") {
+        QByteArray text("Z3DLauncher ");
+        text += z3d::kLauncherVersion.toUtf8();
+        text += '\n';
+        text += z3d::kEngineVersion.toUtf8();
+        text += '\n';
+        return text;
+    }
+    if (argument == "--help") {
+        return QByteArray("Usage: Z3DLauncher [option]\n"
+                          "Give at most one option:\n"
+                          "  /WINE      centre the window and do not remember its position\n"
+                          "  /RESTART   start without looking for another running launcher\n"
+                          "  --help     show this text and exit\n"
+                          "  --version  show the launcher and engine versions and exit\n");
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     z3d::StartupTrace::mark("main entered");
+    // Answered before anything needs a display, so it works from a plain terminal too.
+    if (const QByteArray text = informationText(argc, argv); !text.isEmpty()) {
+        std::fputs(text.constData(), stdout);
+        return 0;
+    }
     // Read beside the connection to the display, and done before the first font is needed.
     z3d::FontConfigPreload fontConfig;
     QApplication app(argc, argv);
